Export paths are often pasted from a file manager, and they arrive in double quotes, with an invisible direction mark at either end, or as a `file:` URL. Such an absolute path is taken for a relative one and ends up below the project's folder, and changing the export format leaves the quotes in the text. A pasted path should be judged, completed and given its extension as the plain path it stands for. A quoted database connection should be recognised as one too. Other paths, and URLs that hold a `{{variable}}`, should be treated as they are today.

The path checks assume that the text they receive is already a bare path. `pathNamesItsFolder` trims it, turns backslashes into forward slashes, and then asks whether it holds `{{`, whether `QDir::isAbsolutePath` accepts it, or whether it starts with a drive letter, a colon and a slash. A path copied with Windows' "Copy as path" starts with a double quote, so neither the drive pattern nor the absolute path test can succeed.

The wrong answer then spreads. `isRelativeWithFolder` treats whatever does not name its folder, and has a slash with text on both sides, as a place inside the project, unless it starts with `~` or is a database connection. A quoted absolute path passes that test, because the quotes themselves count as text. `exportFileStem` therefore joins it to the project's folder, and the export aims at a location that nobody chose.

Take `"C:\out\sales.csv"`, quotes included, with the extension `.csv` and a project at `/work/plan.flow`. Today the closing quote hides the extension, so nothing is chopped, and the stem becomes `/work/"C:\out\sales.csv"` on a platform that keeps backslashes. With the plain path read first, the extension is found, the drive letter is recognised, and the stem is `C:\out\sales`.

A URL fails in the same way. For `file:///home/data/my%20out/sales.csv` and the same project, the present lines chop `.csv`, find no absolute path, and give `/work/file:/home/data/my%20out/sales` after `QDir::cleanPath`. The new lines give `/home/data/my out/sales`. The percent-encoded space matters as much as the prefix here, because cutting off `file://` alone would still name the wrong folder.

The third form is harder to notice. Windows can place a direction mark, U+202A, before a path copied from a file's properties. The path looks right on screen, yet its first character is not the drive letter. `QString::trimmed` does not remove the mark, since it is not white space, so it needs a step of its own. I limit that step to U+202A through U+202E at either end, and a mark inside a name stays where it is.

I put the conversion in one local function, `plainPath`, which the checks, the stem and the extension adjustment all call. Cleaning the text only in the editor would miss tasks that are already saved and callers that bring paths from elsewhere; the AI flow proposal, for example, passes a path straight to `exportFileStem`. Rewriting the configuration on load is the other option, but that would alter saved text that the user has not touched. Reading it tolerantly is the smaller step.

`plainPath` has to leave ordinary input alone. `exportFileStem` does not trim its argument today, while the two folder checks do, so a helper that always trimmed would quietly change stems with surrounding spaces. I compare the outcome with the trimmed input and, when they are equal, return the argument exactly as it came. The folder checks still trim for themselves through `comparablePath`, which also takes over the slash replacement that both of them spell out now.

Quotes need one precaution. The text `"a" and "b"` starts and ends with a quote, but those two quotes do not form a pair. I remove the outer quotes only when there is no further quote between them. An empty pair gives an empty path, which is what it means. I keep to double quotes, because Windows does not allow them in file names, whereas an apostrophe is quite legal there.

For URLs I rely on `QUrl` instead of decoding by hand, since it handles percent-encoding and turns a server name into the `//server/share` form. Two details remain. Off Windows, Qt may keep the slash in `/C:/out`, so I remove it when a drive letter follows. The host `localhost` means the same machine, so I clear it before asking for the local path.

Some URLs must stay as they are. One that holds `{{` cannot be converted reliably, because the variable's value is unknown and could itself be a whole drive path. A bare `#` or `?` makes `QUrl` split off the rest, which would silently shorten the file name, so those are not converted either. Finally, `%7C` decodes to `|`, the separator of the stored payload. Putting that into the path would probably shift the fields behind it, so such a URL also keeps its text.

`adjustPathExtension` gains the most visible effect. Its last line appends the extension when the text holds no dot, so `"C:\out\sales"` becomes `"C:\out\sales".csv` today, with the extension outside the quotes. A quoted path that already has an ending contains a dot, and so it probably comes back unchanged whatever the format. With the plain path, the first example gives `C:\out\sales.csv`. The result no longer carries quotes or URL syntax, and the editor stores that result in its payload. The comment about leaving the path as written needs to say so.

`pathIsDatabaseConnection` should follow the same reading. The SQL generator asks it whether a path or file name is really a connection. The patterns probably expect the scheme or key at the start of the text or after a separator, which an opening quote prevents. Since `exportFileStem` will now drop those quotes, a quoted `odbc:DSN=Sales` must not slip through this check. I convert after the `|||` section is taken, because the quotes belong to the part that names the source.

One judgement becomes stricter, and I want that. `"~/out.csv"` in quotes passes `isRelativeWithFolder` today, because the text starts with a quote and not with `~`. Without quotes the same path is refused. Afterwards both are refused, so the canvas probably marks such a task as lacking a folder, as it should already. A quoted relative path such as `"data/out.csv"` still counts as relative, but its stem becomes `data/out` inside the project without stray quotes.

Tests should pin the two stems above, the direction mark before a drive path, and a quoted folder ending in a separator, where `"C:\out\"` should give `C:\out\export`. They should also cover `file://server/share/a.csv`, the `localhost` form, and the URLs that stay untouched: one with `{{root}}`, one with `#` and one with `%7C`. For the extension, the quoted path with and without an ending is enough. I also want a case showing that `exportFileStem` returns an unquoted path with a leading space unchanged, since that guards the promise to ordinary paths. The existing expectations for plain paths should hold as they are, which still has to be confirmed by running them.

@@ -4,8 +4,10 @@
  * brings older task types to that form, using payloadWithoutFormat to strip a token and encode to
  * put one on. The path checks build on each other: exportTaskLacksFolder extracts the path,
  * exportFileStem completes it, and pathNamesItsFolder and isRelativeWithFolder decide whether it
- * says where the file goes. The work is on strings alone, with no look at the disk for whether a
- * file or folder exists.
+ * says where the file goes. A path pasted from a file manager may stand in double quotes, carry a
+ * direction mark or be a "file:" URL; plainPath gives the path it stands for, and the checks and
+ * adjustPathExtension work on that. The work is on strings alone, with no look at the disk for
+ * whether a file or folder exists.
  */
 #include "model/codecs/export_data_config.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 namespace kto {
 
@@ -26,6 +29,74 @@
 
 // Without a "|" this is the whole text.
 QString firstSegment(const QString &text) { return text.section(QLatin1Char('|'), 0, 0); }
+
+// Windows can put an invisible direction mark (U+202A) before a path copied from a file's
+// properties. The marks U+202A to U+202E are dropped at both ends; one inside a name stays.
+QString withoutDirectionMarks(const QString &text) {
+    const auto isMark = [](QChar character) {
+        return character >= QChar(0x202A) && character <= QChar(0x202E);
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isMark(text.at(begin)))
+        ++begin;
+    while (end > begin && isMark(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The text inside double quotes that enclose the whole of it, as "Copy as path" writes them on
+// Windows. A further quote in between means that the outer two are no pair, and gives nothing.
+std::optional<QString> textInQuotes(const QString &text) {
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return std::nullopt;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    if (inner.contains(quote))
+        return std::nullopt;
+    return inner;
+}
+
+// The path a "file:" URL stands for: "file:///C:/my%20out/a.csv" gives "C:/my out/a.csv", and
+// "file://server/share/a.csv" gives "//server/share/a.csv". Other text gives nothing.
+std::optional<QString> localPathOfFileUrl(const QString &text) {
+    static const QRegularExpression slashBeforeDrive(QStringLiteral("^/[A-Za-z]:[/\\\\]"));
+    // The value of a {{variable}} is not known here and may be a whole drive path, so a URL with one
+    // is left as it is.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || text.contains(QStringLiteral("{{")))
+        return std::nullopt;
+    QUrl url(text);
+    // A bare "?" or "#" would cut the file name short without a word.
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    QString local = url.toLocalFile();
+    // Outside Windows, Qt may keep the slash before the drive letter.
+    if (slashBeforeDrive.match(local).hasMatch())
+        local.remove(0, 1);
+    // "%7C" decodes to the "|" that ends the path in the stored text.
+    if (local.isEmpty() || local.contains(QLatin1Char('|')))
+        return std::nullopt;
+    return local;
+}
+
+// The path that a pasted text stands for. Text in none of the pasted forms is returned exactly as
+// given, surrounding spaces included, so trimming remains the caller's choice.
+QString plainPath(const QString &path) {
+    const QString trimmed = path.trimmed();
+    QString plain = withoutDirectionMarks(trimmed).trimmed();
+    plain = textInQuotes(plain).value_or(plain);
+    plain = localPathOfFileUrl(plain).value_or(plain);
+    return plain == trimmed ? path : plain;
+}
+
+// The plain path with forward slashes, so that the folder checks see one kind of separator.
+QString comparablePath(const QString &path) {
+    QString forward = plainPath(path).trimmed();
+    forward.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return forward;
+}
 
 } // namespace
 
@@ -68,32 +139,32 @@
 
 bool ExportDataConfig::pathNamesItsFolder(const QString &path) {
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:/"));
-    QString forward = path.trimmed();
-    forward.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString forward = comparablePath(path);
     // QDir::isAbsolutePath follows the platform it runs on, so the pattern is needed to accept
     // "C:\out" elsewhere. It is tested on the copy with forward slashes.
     return forward.contains(QStringLiteral("{{")) || QDir::isAbsolutePath(forward) || drive.match(forward).hasMatch();
 }
 
 bool ExportDataConfig::isRelativeWithFolder(const QString &path) {
-    QString forward = path.trimmed();
-    forward.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString forward = comparablePath(path);
     const qsizetype slash = forward.lastIndexOf(QLatin1Char('/'));
     // The last slash must have text on both sides: "data/out" passes, while "/out" and "data/" do
-    // not.
+    // not. Enclosing quotes are gone by now, so they do not count as that text, nor hide a "~".
     return !pathNamesItsFolder(forward) && slash > 0 && slash < forward.size() - 1 &&
            !forward.startsWith(QLatin1String("~")) && !pathIsDatabaseConnection(forward);
 }
 
 QString ExportDataConfig::exportFileStem(const QString &path, const QString &extension, const QString &projectPath) {
+    // Quotes around a pasted path would hide both its trailing separator and its extension.
+    QString stem = plainPath(path);
     // The added name removes the trailing separator, so the call repeats only once: "data/"
     // continues as "data/export".
-    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
-        return exportFileStem(path + QStringLiteral("export"), extension, projectPath);
-    QString stem = path;
+    if (stem.endsWith(QLatin1Char('/')) || stem.endsWith(QLatin1Char('\\')))
+        return exportFileStem(stem + QStringLiteral("export"), extension, projectPath);
     if (stem.endsWith(extension, Qt::CaseInsensitive))
         stem.chop(extension.size());
-    // Runs read and write in the project's folder, wherever the program was started.
+    // Runs read and write in the project's folder, wherever the program was started. An absolute
+    // path that was pasted is plain by now and is not moved there.
     if (!projectPath.trimmed().isEmpty() && isRelativeWithFolder(stem))
         stem = QDir::cleanPath(QFileInfo(projectPath).absoluteDir().filePath(stem));
     return stem;
@@ -115,7 +186,8 @@
                        "INITIAL CATALOG)\\s*="),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
-    const QString text = path.section(QStringLiteral("|||"), 0, 0).trimmed();
+    // Quotes around a connection do not make it a file name.
+    const QString text = plainPath(path.section(QStringLiteral("|||"), 0, 0)).trimmed();
     // A folder put before the connection leaves it as the file name, though its own text may hold a "/".
     if (keyword.match(text).hasMatch() || scheme.match(text).hasMatch())
         return true;
@@ -192,7 +264,9 @@
 }
 
 QString ExportDataConfig::adjustPathExtension(const QString &path, ExportDataFormat format) {
-    QString trimmed = path.trimmed();
+    // The extension belongs inside any quotes, so they are dropped first, and the result is the
+    // plain path: "C:\out\a.xlsx" in quotes becomes C:\out\a.csv without them for CSV.
+    QString trimmed = plainPath(path).trimmed();
     if (trimmed.isEmpty())
         return trimmed;
     const QString extension = exportDataFormatExtension(format);
@@ -208,7 +282,8 @@
     // same "export" that exportFileStem uses.
     if (endsWithSeparator)
         return trimmed + QStringLiteral("export") + extension;
-    // A dot elsewhere (a folder such as "v1.2" or a foreign extension) leaves the path as the user wrote it.
+    // A dot elsewhere (a folder such as "v1.2" or a foreign extension) leaves the path as the user wrote it,
+    // apart from the quotes, direction marks or URL form that plainPath has resolved.
     return trimmed.contains(QLatin1Char('.')) ? trimmed : trimmed + extension;
 }
 
